The recording reader's tests never read back a recording that holds a restart, an automatic zoom switch or a control position. A reader that refuses or misplaces such a record goes unnoticed. Cover these three kinds, so that a pilot's recording with them is known to stay readable.

The program records more than keys and joystick reads. restart_command, auto_zoom_command and control_command each make a record of their own when a recorder is in force, with the kinds restart, auto_zoom and control. None of the reader's tests issues these commands, so a fault in reading one of their lines shows up nowhere here. Because parse_recording stops at the first line it refuses, one such fault makes the rest of that recording unreadable.

I let fly make the ordinary part of the flight without finishing the recording, issue the three commands, run one more tick and then finish. Another parameter on fly would also work, but the existing calls have no use for it, and the commands are easier to follow in the test that checks them. The commands come from the already included game/application.h. I leave the Air dialog and the joystick set-up alone, since they need settings and devices of their own.

Comparing records_text of the parsed recording with that of the captured one pins every record's line, including the control's value. That comparison alone would also pass if the recorder had dropped the commands, because both sides would then lack them. I therefore also count the records by kind and tick. The commands come after 30 ticks and before the next one, and an event carries the number of the tick it precedes, so each of the three must appear exactly once at tick 31.

For example, control_command(ControlKind::elevator, 0.25) after tick 30 should give one control record at tick 31. If the reader refuses that line, the new test fails with the line number and the reason. If the reader takes it but gives it tick 30, the count for tick 31 is 0 instead of 1, and the text comparison fails too. At present neither fault fails a test here.

@@ -47,6 +47,15 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// The records of this kind that came before this tick and after the one before it.
+int records_before(const Recording& recording, std::uint32_t tick, RecordKind kind) {
+    int records = 0;
+    for (const FlightRecord& record : recording.records) {
+        records += record.tick == tick && record.kind == kind ? 1 : 0;
+    }
+    return records;
 }
 
 class RecordingReaderTest : public ::testing::Test {
@@ -200,5 +209,24 @@
     }
 }
 
+// Records that fly does not make: a restart, the automatic zoom's switch and a control position
+// are read back as they were recorded, each at its tick.
+TEST_F(RecordingReaderTest, ARestartTheAutoZoomAndAControlAreReadBack) {
+    fly("", 30, false);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    restart_command();
+    auto_zoom_command();
+    control_command(ControlKind::elevator, 0.25);
+    frame_tick(1);
+    recorder_->finish();
+    Recording recording;
+    const auto error = parse_recording(text_of(sink_.recording), recording);
+    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->reason;
+    EXPECT_EQ(records_text(recording), records_text(sink_.recording));
+    EXPECT_EQ(records_before(recording, 31, RecordKind::restart), 1);
+    EXPECT_EQ(records_before(recording, 31, RecordKind::auto_zoom), 1);
+    EXPECT_EQ(records_before(recording, 31, RecordKind::control), 1);
+}
+
 }  // namespace
 }  // namespace avilo
